The two benchmark cases should run on the same text, but the text is cached with carriage returns for one case, then copied and rewritten with line feeds for the other. The number of matches is also correct only while the two size constants divide evenly. Give the sample text one definition that serves both cases directly, with today's contents, so that the comparison is easier to trust and resize.

The text passes through three steps today. `makeText` builds it with `u'\r'` after each line, `sampleText` keeps that string in a function-local static, and the floor case takes a copy and calls `plain.replace(u'\r', u'\n')`. So the floor's input is defined as a correction of the control's input, and a reader has to check that the correction touches nothing but line ends. The cache gains little, because each case needs its own form of the text, and the only work it saves is building the string again outside the timed part.

The spacing of the matches is a second indirection. `kLines` and `kMatches` are independent constants, and the loop recovers the spacing as `kLines / kMatches`. That is integer division, so it is right for 50000 and 10000, where it gives 5, but it goes wrong for pairs that do not divide evenly. With `kMatches` at 20000 the quotient is 2, and 25000 lines would hold the word instead of 20000.

I let `makeText` take the line end as a parameter, so each case asks for the form it needs and both forms come from the same loop. I also state the spacing as `kLinesPerMatch` and derive `kLines` from it, which makes the number of matching lines equal `kMatches` by construction. Keeping the static and adding a second one for line feeds would remove the `replace`, but it would leave two cached strings that have one user each. In the control case I build the string once before the loop rather than inside it: the `SetText` call sits after `PauseTiming`, so building there would not be timed, but it would repeat the same work on every iteration.

The contents must not move, because the ratio between the cases is only comparable with earlier runs on the same input. The filler is 27 characters long, so line 0 is 55 characters before insertion and the word goes in at index 27, between the two fillers. Line 10 is 56 characters and takes the word at index 28, while line 12 gets none because 12 % 5 is 2. All of this holds under both the present and the new lines. For line 0 the control's string ends in `\r` and the floor's in `\n`, exactly as the `replace` leaves it now, since neither the filler, the number nor the word contains a carriage return. `kLines` still comes to 50000.

One consequence is that raising `kMatches` now lengthens the document instead of packing the matches more densely, so the stated size of about 5 MB would need another look at that point. A check worth making is that the carriage-return text with its line ends replaced equals the line-feed text, and that `kFind` occurs `kMatches` times in each.

@@ -15,27 +15,25 @@
 namespace {
 
 constexpr int kMatches = 10000;
-constexpr int kLines = 50000;
+constexpr int kLinesPerMatch = 5;
+constexpr int kLines = kMatches * kLinesPerMatch;
 const QString kFind = QStringLiteral("바늘");
 const QString kReplace = QStringLiteral("실타래");
 
-// About 5 MB of text in lines of a hundred characters; every fifth line holds the word once.
-QString makeText() {
+// About 5 MB of text in lines of a hundred characters; one line in kLinesPerMatch holds the word
+// once. Each line closes with lineEnd: a carriage return for the control, a line feed for the
+// floor's document. The text is otherwise the same for both.
+QString makeText(QChar lineEnd) {
     QString text;
     const QString filler = QStringLiteral("가나다라마바사 아자차카타파하 abcdefghij ");
     for (int i = 0; i < kLines; ++i) {
         QString line = filler + filler + QString::number(i);
-        if (i % (kLines / kMatches) == 0) {
+        if (i % kLinesPerMatch == 0) {
             line.insert(line.size() / 2, kFind);
         }
         text += line;
-        text += u'\r';
+        text += lineEnd;
     }
-    return text;
-}
-
-const QString& sampleText() {
-    static const QString text = makeText();
     return text;
 }
 
@@ -44,9 +42,10 @@
     control.resize(600, 400);
     control.HandleNeeded();
     control.SetMaxLength(0x7FFFFFF);
+    const QString text = makeText(u'\r');
     for (auto _ : state) {
         state.PauseTiming();
-        control.SetText(sampleText());
+        control.SetText(text);
         control.SetSelectionRange(0, 0, false);
         tk::TReplaceDialog* dialog = control.ShowReplaceDialog(kFind, kReplace);
         state.ResumeTiming();
@@ -61,8 +60,7 @@
 BENCHMARK(BM_ControlReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_FloorFindInsert(benchmark::State& state) {
-    QString plain = sampleText();
-    plain.replace(u'\r', u'\n');
+    const QString plain = makeText(u'\n');
     for (auto _ : state) {
         state.PauseTiming();
         QTextDocument document;
